Several tests in the schema model suite edit a document through the model and then question only that same in-memory model, or search the saved text for a word. An edit that reads correctly in memory but is lost or misplaced on saving would pass them. Please have the tests for silent additions and removals, annotations, occurrence limits, block sets, type references and union member types also parse the saved text again and ask the new model the same questions. Existing checks stay as they are, and the library itself does not change.

The tests concerned share one pattern. They change something through a setter, then ask the same object for the value it has just been given. Every property of this model is an attribute of the element, read and written on each use, so such a check shows that the setter and the getter agree. It does not show that the saved schema carries the edit, and the saved schema is what any other program gets from it.

The annotation test goes one step further, because it saves the document and searches the text. A search for "kept" succeeds wherever that word lands, though. If the documentation were written under the wrong element, or with a language that the look-up does not match, NoInfo.find("kept") would still succeed. Only a second model, asked through Documentation, can tell whether the text ended up where a reader of the schema looks for it.

What I want is a short way to say "save this and read it back". Load already builds a document from text and SaveToString already yields the text, so a helper called Reload that joins the two is enough. I put it with the other file-local helpers, next to Find. It returns the owning pointer, as Load does, so the copy lives as long as the test holds it.

One alternative is to compare whole saved texts, saving the copy again and expecting the same characters. That would be weaker here, because a misplaced node is reproduced faithfully and the two texts still match. Another is to spell out the expected XML, but that ties each test to indentation and prefix choices that it is not about. Asking the copy the same questions as the original keeps each check on the property the test is named for.

The occurrence limits make the clearest example. After SetMaxOccurs(-1) on element n, the present lines expect the attribute text "-1", a MaxOccurs of -1 and Unbounded false, all on the edited object. The new lines reload the document at that moment and expect the same three answers from the copy's n, while the copy's u must still be unbounded. If the writer turned -1 into the word "unbounded", the present checks would pass, but the copy would return true from Unbounded and fail the test.

The place of that reload matters. The next statement sets the value to 1, which removes the attribute, so a single reload at the end of the test would miss the -1 state altogether. I therefore reload twice in this test. The second reload comes after the block set is written, and it also confirms that n has no maxOccurs attribute in the saved form.

For element d, the present check is that the attribute reads "extension,substitution". The copy must hold the same text, and its block set must equal that of the edited element. I compare the two sets with each other instead of naming the members, because the point here is that saving changes nothing. The copy's Final must still contain extension and substitution; d probably inherits that set from the schema root, so this also exercises an attribute that is not on d itself.

Type references need care, because names stay text and are resolved on every look-up. For "q:zz" the present lines show that an unknown prefix is kept as written, and the copy must hand back "q:zz" unchanged. For the reference built from a type object, the present lines stop at the text "t:s". The copy must also read "t:s", but in addition its DataType must be the copy's own first simple type, which is possible only if the prefix t is still bound after saving.

That comparison has a trap: the two documents share no nodes, so comparing the copy's type with a pointer from the first document would always fail. Each expected pointer is therefore fetched from the copy itself. I note this at the helper, since the next person to use it could easily make the mistake. Before the first use of n, d, the union and the "tool" node from a copy, and where a missing node would make a comparison meaningless, I use a fatal assertion.

In the annotation test, the strings All and NoInfo are still in scope when the last switch is set, so I parse those two directly and use the helper only for the third state. The full text must give back the documentation "kept" and the "tool" application info holding "x". I read the latter with TrimText, so that layout blanks cannot decide the result. The text without application infos must give the documentation and no "tool" node, and the last one an element with no annotation. I also check that the edited element still has its "tool" node, because the switches should affect saving and not the model. This has to come before DeleteApplicationInfo.

The signal test ends with one element and no complex types, and part of that state arises while notifications are held back. Holding them back should silence the handlers and nothing more, so the copy must contain exactly the element b and no complex type. For the union, the member types are set as "xs:int xs:string" on a node that the test already holds. The copy's union is found by its tag, its class is checked through As, and it must return the same string.

I leave multi-line documentation out of the reloads on purpose. XML parsers normalise line ends, so a carriage return may not survive a save, and the outcome would depend on how the writer escapes it, which I would have to check first. The values I read back are single-line names, numbers and words. None of the existing expectations is altered, and the new ones need no header beyond those the tests use already.

@@ -50,6 +50,14 @@
 TxmlItem* Find(TxmlSchemaDocument& Doc, std::string_view Name)
 {
     return Doc.DocumentElement()->FindItem(Name, /*byLocalName=*/true);
+}
+
+// Saves the document as it stands and parses the text again, so that a test can ask a second model
+// what the saved form holds. The two documents share no nodes: a pointer expected from the copy has
+// to be fetched from the copy.
+TxmlPtr<TxmlSchemaDocument> Reload(TxmlSchemaDocument& Doc)
+{
+    return Load(SaveToString(Doc));
 }
 
 // Gives null both for a null Item and for an item of another class. Callers here dereference the
@@ -230,6 +238,12 @@
     EXPECT_EQ(Signals.Count(100, 3), 1);
     EXPECT_EQ(S->ElementCount(), 1);
     EXPECT_EQ(S->ComplexTypeDefCount(), 0);
+    // Only the handlers are kept in the dark: the saved text holds b, added between the two calls,
+    // and neither a nor t, which were freed.
+    auto Copy = Reload(*Doc);
+    ASSERT_EQ(Copy->Schema()->ElementCount(), 1);
+    EXPECT_EQ(Copy->Schema()->getElement(0)->Name(), "b");
+    EXPECT_EQ(Copy->Schema()->ComplexTypeDefCount(), 0);
 }
 
 TEST(XmlSchemaDef, TheDocumentKeepsItsSchemaDefinitionsInOrder)
@@ -337,6 +351,23 @@
     EXPECT_NE(NoInfo.find("kept"), std::string::npos);
     Doc->SetSaveAnnotations(false);
     EXPECT_EQ(SaveToString(*Doc).find("annotation"), std::string::npos);
+    // Finding a word in the text does not tell where it stands, so the three forms are read back:
+    // the first has both notes, the second the documentation alone, the third no annotation.
+    auto Full = Load(All);
+    TXMLElementDef* Read = Full->Schema()->getElement(0);
+    EXPECT_EQ(Read->Documentation(), "kept");
+    TXMLAppInfo* ReadInfo = Read->FindApplicationInfo("tool");
+    ASSERT_NE(ReadInfo, nullptr);
+    EXPECT_EQ(ReadInfo->TrimText(), "x");
+    auto Documented = Load(NoInfo);
+    Read = Documented->Schema()->getElement(0);
+    EXPECT_EQ(Read->Documentation(), "kept");
+    EXPECT_EQ(Read->FindApplicationInfo("tool"), nullptr);
+    auto Bare = Reload(*Doc);
+    ASSERT_EQ(Bare->Schema()->ElementCount(), 1);
+    EXPECT_EQ(Bare->Schema()->getElement(0)->Annotation(), nullptr);
+    // The switches leave the model itself alone.
+    EXPECT_NE(E->FindApplicationInfo("tool"), nullptr);
     E->DeleteApplicationInfo("tool");
     EXPECT_EQ(E->FindApplicationInfo("tool"), nullptr);
 }
@@ -400,6 +431,16 @@
     EXPECT_EQ(El("n")->AttributeValue("maxOccurs"), "-1");
     EXPECT_EQ(El("n")->MaxOccurs(), -1);
     EXPECT_FALSE(El("n")->Unbounded());
+    {
+        // Saving keeps the two apart as well: n comes back with its number and u with its word.
+        auto Copy = Reload(*Doc);
+        TXMLElementDef* N = Copy->Schema()->FindLocalElement("n");
+        ASSERT_NE(N, nullptr);
+        EXPECT_EQ(N->AttributeValue("maxOccurs"), "-1");
+        EXPECT_EQ(N->MaxOccurs(), -1);
+        EXPECT_FALSE(N->Unbounded());
+        EXPECT_TRUE(Copy->Schema()->FindLocalElement("u")->Unbounded());
+    }
     El("n")->SetMaxOccurs(1);
     EXPECT_FALSE(El("n")->HasAttribute("maxOccurs"));
 
@@ -413,6 +454,16 @@
     // but extension is written first. An empty set removes the attribute.
     El("d")->Setblock({cbSubstitution, cbExtension});
     EXPECT_EQ(El("d")->AttributeValue("block"), "extension,substitution");
+    {
+        // The copy's d has the same sets, and the maxOccurs removed from n is not in the text.
+        auto Copy = Reload(*Doc);
+        TXMLElementDef* D = Copy->Schema()->FindLocalElement("d");
+        ASSERT_NE(D, nullptr);
+        EXPECT_EQ(D->AttributeValue("block"), "extension,substitution");
+        EXPECT_TRUE(D->block() == El("d")->block());
+        EXPECT_TRUE(D->Final() == TBlockTypes({cbExtension, cbSubstitution}));
+        EXPECT_FALSE(Copy->Schema()->FindLocalElement("n")->HasAttribute("maxOccurs"));
+    }
     El("d")->Setblock({});
     EXPECT_FALSE(El("d")->HasAttribute("block"));
 
@@ -533,10 +584,18 @@
     // resolved.
     E->SetDataTypeName("q:zz");
     EXPECT_EQ(E->DataTypeName(), "q:zz");
+    auto Unresolved = Reload(*Doc);
+    EXPECT_EQ(Unresolved->Schema()->getElement(0)->DataTypeName(), "q:zz");
     // Given a type object and not a name, the setter builds the reference itself, using the prefix
     // t that is declared for the type's namespace.
     E->SetDataType(Doc->Schema()->getSimpleTypeDef(0));
     EXPECT_EQ(E->DataTypeName(), "t:s");
+    // The prefix is still bound in the saved text, so the copy's reference finds the copy's type.
+    auto Copy = Reload(*Doc);
+    TXMLElementDef* Read = Copy->Schema()->getElement(0);
+    EXPECT_EQ(Read->DataTypeName(), "t:s");
+    ASSERT_NE(Read->DataType(), nullptr);
+    EXPECT_EQ(Read->DataType(), Copy->Schema()->getSimpleTypeDef(0));
 }
 
 TEST(XmlSchemaTypes, DerivationEdgeCases)
@@ -565,6 +624,11 @@
     U->SetMemberTypes("xs:int xs:string");
     EXPECT_EQ(U->MemberTypes(), "xs:int xs:string");
     EXPECT_EQ(U->MemberTypeCount(), 0);
+    // The union was parsed without member types, so what the copy holds comes from the setter.
+    auto Copy = Reload(*Doc);
+    auto* ReadUnion = As<TXMLTypeUnion>(Find(*Copy, "union"));
+    ASSERT_NE(ReadUnion, nullptr);
+    EXPECT_EQ(ReadUnion->MemberTypes(), "xs:int xs:string");
     // Being text-only follows from the type's own content: sc has simple content, cc has complex
     // content even though its base is sc, and none has no content at all.
     EXPECT_TRUE(Complex("sc")->IsTextOnly());
